The preview tests check the world box of a turned body for one case only: a cube turned by 45 degrees about y. A mistake in the turns about x or z, or mixed-up edges, would go unnoticed. Nothing compares the vertices of the world mesh with the box either. Please cover turns about each of the three axes with a body whose edges all differ, and check that mesh and box agree. Tests should also place a preview body in one step, so that nobody can set a pose and forget to rebuild the world mesh.

The present box test builds a cube with edge 100, sets `Drehung[1]` to 45 and `Position[0]` to 200, and calls `TransformiereMeshInWelt`. It then compares the six values of `Weltbox` with numbers worked out by hand. That is a good check for one specific fault, namely turning just two opposite corners of the box instead of all eight. It says very little about anything else the transformation has to get right.

The first gap is the axis. Only `Drehung[1]` is ever set in that test, so `Drehung[0]` and `Drehung[2]` could be ignored or swapped with each other and every expectation would still hold. A body in the catalogue can be turned about any axis, so the test should not depend on y alone.

The second gap is the shape. `Vorschauquader` takes a single `kante` and passes it to `Quader` three times, so the helper can only produce cubes. For a cube, the extents along x and z are the same before the turn and the same after it. An error that exchanges two edges therefore leaves no trace in the box.

The third gap is the world mesh. The test asserts that `Weltmesh` is not null, but it never looks at the vertices. The box and the mesh are two separate results of the same call, and the mesh is probably what ends up on screen. If the box were right and the mesh were placed differently, this test would not notice.

There is also an awkward step in the setup. A test writes `Position` or `Drehung` and must then remember to call `TransformiereMeshInWelt`. The selection test even carries a comment warning that the call has to follow the placing. Adding more poses in that style would repeat the same trap in each new case.

I start with the helper that builds the body. `Vorschauquader` gets a `D3DXVECTOR3` with three edge lengths and hands its components to `Quader`, which already accepts three sizes. An overload that keeps the old cube form would save touching the callers, but two ways to describe the same box are not worth it for a handful of calls. Writing `{100, 100, 100}` at the call also makes it plain that the body is a cube.

For the pose I add `Stelle`, which writes all three components of `Position` and all three of `Drehung` and then calls `TransformiereMeshInWelt`. Writing every component matters when one body is posed several times, because a value left over from the previous pose would otherwise mix into the next one. The turn defaults to zero, so tests that only move a body stay short. The selection test no longer needs its loop or its warning.

For the expectation I add `ErwarteWeltbox`, which takes a centre and three half extents. It computes the bounding box of the world mesh vertices with `D3DXComputeBoundingBox` and compares both that box and `Weltbox` with the expected corners. For a box-shaped body the mesh corners are the box corners, so the two must agree. For a cylinder this would not be true in general, because the turned corners of its model box can lie outside the mesh, so I keep the helper to the boxes that `Vorschauquader` makes.

The vertex pointer is cast to `D3DXVECTOR3`, which is sound because the position comes first in the vertex format, and the stride is asked from the mesh itself. The tolerance stays at 0.01, as in the present checks. The null check on `Weltmesh` moves into the helper, so nothing that is checked today is lost. Each comparison names its index and whether it concerns the box or the mesh, since a failing loop would otherwise be hard to read.

The existing case keeps its numbers. With the cube at x = 200 and a turn of 45 degrees about y, half the diagonal is 50 times the square root of 2, about 70.71. `Weltbox[0]` is therefore expected at 129.29 and `Weltbox[3]` at 270.71, exactly as before. Under the new lines the mesh vertices must also reach from 129.29 to 270.71 along x, which nothing demands today.

The new case uses a body of 200 x 100 x 40, so its half extents are 100, 50 and 20. A quarter turn about z must give 50, 100 and 20, while the same turn about x gives 100, 20 and 50, and about y gives 20, 50 and 100. All three results differ, so a confused axis shows up at once. The present cube turned by 90 degrees would give 50, 50 and 50 for every axis and prove nothing.

Quarter turns alone would not be enough, because two opposite corners still span the full box after them. I therefore add 45 degrees about each axis as well. There, the two extents across the axis both become the sum of the half edges divided by the square root of 2. About x that is 70 / 1.414, or 49.50, for y and z, with x staying at 100. These values do not depend on the direction of the turn, so the test does not quietly fix a sign convention that it has no reason to judge.

The same body goes through all seven poses in sequence, and the last one has no turn at all. It must come back to 100, 50 and 20. That pins down that the world mesh is rebuilt from the model mesh each time and that turns do not pile up on the previous result, which matters for a preview that shows its parts turning. The body stands at (200, -30, 75), so an offset lost on any one axis is caught too.

The remaining tests change only in how they set up their bodies. The selection test still puts its cubes at x = -150 and z = 150, the plexiglas body still stands at the origin with edge 200, and the test for removing elements still builds one world mesh before it counts. Their expectations stay untouched. The file header should mention the pose and the world mesh, because the tests now cover both. Drawing a turned body and probing its pixels would be a further step, but it would tie the result to lighting and to the probe's accuracy, while the vertex check already states directly where the mesh lies.

@@ -1,5 +1,5 @@
-// Catalogue preview: its own device and arrays, the world box of turned
-// bodies, the second-selection colour, the square projection.
+// Catalogue preview: its own device and arrays, the pose, world box and world
+// mesh of turned bodies, the second-selection colour, the square projection.
 
 #include <cmath>
 
@@ -11,12 +11,12 @@
 
 class PreviewTest : public SzenenFixture {
  protected:
-  // Builds a box in station 0 and hands its model mesh to preview body i.
-  void Vorschauquader(int i, float kante, uint32_t farbe) {
+  // Builds a box with the edges masse in station 0 and hands its model mesh to preview body i.
+  void Vorschauquader(int i, const D3DXVECTOR3& masse, uint32_t farbe) {
     // Body 0 of station 0 serves as a workbench and is overwritten by each call. LegeElementeAn
     // must have run before, because Vorschaukoerper[i] is written here.
     Koerperzahl(1);
-    Quader(0, kante, kante, kante, 0, 0, 0, farbe);
+    Quader(0, masse.x, masse.y, masse.z, 0, 0, 0, farbe);
     Koerperdaten& q = K(0);
     Koerperdaten& z = vorschau.Vorschaukoerper[i];
     z.Index = i;
@@ -24,11 +24,41 @@
     z.Farbe = q.Farbe;
     z.Render.Subsetanzahl = q.Render.Subsetanzahl;
     // Ownership of the model mesh moves to the preview body, so the ReleaseMesh below frees only
-    // what the station body still holds. No world mesh is passed on: tests set the position and
-    // then call TransformiereMeshInWelt.
+    // what the station body still holds. No world mesh is passed on: Stelle builds it together
+    // with the pose.
     z.Render.Modellmesh = q.Render.Modellmesh.Abgeben();
     std::copy(q.Modellbox, q.Modellbox + 6, z.Modellbox);
     ReleaseMesh(q);
+  }
+  // Gives preview body i its whole pose (the turn in degrees about x, y and z) and builds its
+  // world mesh and world box from it. Nothing of an earlier pose is left.
+  void Stelle(int i, const D3DXVECTOR3& ort, const D3DXVECTOR3& drehung = D3DXVECTOR3()) {
+    Koerperdaten& k = vorschau.Vorschaukoerper[i];
+    k.Position[0] = ort.x;
+    k.Position[1] = ort.y;
+    k.Position[2] = ort.z;
+    k.Drehung[0] = drehung.x;
+    k.Drehung[1] = drehung.y;
+    k.Drehung[2] = drehung.z;
+    vorschau.TransformiereMeshInWelt(k);
+  }
+  // Expects the world box of preview body i to reach halb to each side of mitte, and the vertices
+  // of its world mesh to fill that same box. Holds for bodies made by Vorschauquader only: the
+  // mesh of another shape need not reach the turned corners of its model box.
+  void ErwarteWeltbox(int i, const D3DXVECTOR3& mitte, const D3DXVECTOR3& halb) {
+    Koerperdaten& k = vorschau.Vorschaukoerper[i];
+    ID3DXMesh* netz = k.Render.Weltmesh.get();
+    ASSERT_NE(netz, nullptr);
+    D3DXVECTOR3 min, max;
+    const auto* ecken = reinterpret_cast<const D3DXVECTOR3*>(netz->VertexData());
+    ASSERT_EQ(D3DXComputeBoundingBox(ecken, netz->GetNumVertices(), netz->GetNumBytesPerVertex(), &min, &max), S_OK);
+    const float netzbox[6] = {min.x, min.y, min.z, max.x, max.y, max.z};
+    const D3DXVECTOR3 a = mitte - halb, b = mitte + halb;
+    const float soll[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_NEAR(k.Weltbox[j], soll[j], 0.01f) << "Weltbox " << j;
+      EXPECT_NEAR(netzbox[j], soll[j], 0.01f) << "Weltmesh " << j;
+    }
   }
   void Erzeuge() {
     fenster = {ctx.Framebuffer(), static_cast<UINT>(kBreite), static_cast<UINT>(kHoehe)};
@@ -93,34 +123,50 @@
 
 TEST_F(PreviewTest, TurnedBodyGetsTheBoxOfAllEightCorners) {
   ASSERT_TRUE(vorschau.LegeElementeAn(1, 0));
-  Vorschauquader(0, 100, 0x00FF00);
-  Koerperdaten& k = vorschau.Vorschaukoerper[0];
-  k.Drehung[1] = 45;
-  k.Position[0] = 200;
-  vorschau.TransformiereMeshInWelt(k);
-  ASSERT_NE(k.Render.Weltmesh.get(), nullptr);
+  Vorschauquader(0, {100, 100, 100}, 0x00FF00);
+  Stelle(0, {200, 0, 0}, {0, 45, 0});
   // Half the diagonal of the 100 square: 50 * 1.414 = 70.71, so x runs from 129.29 to 270.71.
   // Turning just two opposite corners of the box would not do: (50, 50) and (-50, -50) in x and z
   // both land on one axis, and the box would have no width along the other.
   const float h = 50.0f * std::sqrt(2.0f);
-  EXPECT_NEAR(k.Weltbox[0], 200 - h, 0.01f);
-  EXPECT_NEAR(k.Weltbox[3], 200 + h, 0.01f);
-  EXPECT_NEAR(k.Weltbox[2], -h, 0.01f);
-  EXPECT_NEAR(k.Weltbox[5], h, 0.01f);
-  EXPECT_NEAR(k.Weltbox[1], -50, 0.01f);
-  EXPECT_NEAR(k.Weltbox[4], 50, 0.01f);
+  ErwarteWeltbox(0, {200, 0, 0}, {h, 50, h});
+}
+
+TEST_F(PreviewTest, UnevenBodyGetsItsBoxForTurnsAboutEachAxis) {
+  ASSERT_TRUE(vorschau.LegeElementeAn(1, 0));
+  // Three different edges, so that a turn about the wrong axis cannot give the right box.
+  Vorschauquader(0, {200, 100, 40}, 0x00FF00);
+  const float w = std::sqrt(2.0f);
+  const struct {
+    D3DXVECTOR3 drehung, halb;
+  } faelle[] = {
+      // A quarter turn swaps the two extents across the axis.
+      {{90, 0, 0}, {100, 20, 50}},
+      {{0, 90, 0}, {20, 50, 100}},
+      {{0, 0, 90}, {50, 100, 20}},
+      // At 45 degrees both become the sum of the two half edges divided by 1.414.
+      {{45, 0, 0}, {100, 35 * w, 35 * w}},
+      {{0, 45, 0}, {60 * w, 50, 60 * w}},
+      {{0, 0, 45}, {75 * w, 75 * w, 20}},
+      // Each pose starts from the model mesh, so nothing of the turns before may remain.
+      {{0, 0, 0}, {100, 50, 20}},
+  };
+  const D3DXVECTOR3 ort(200, -30, 75);
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << "Drehung " << f.drehung.x << " " << f.drehung.y << " " << f.drehung.z);
+    Stelle(0, ort, f.drehung);
+    ErwarteWeltbox(0, ort, f.halb);
+  }
 }
 
 TEST_F(PreviewTest, SecondSelectionOnlyIsDrawnRedNotInTheLastMaterial) {
   Erzeuge();
   ASSERT_TRUE(vorschau.LegeElementeAn(2, 0));
-  Vorschauquader(0, 100, 0x00FF00);
-  Vorschauquader(1, 100, 0x0000FF);
-  vorschau.Vorschaukoerper[0].Position[0] = -150;
-  vorschau.Vorschaukoerper[1].Position[2] = 150;
+  Vorschauquader(0, {100, 100, 100}, 0x00FF00);
+  Vorschauquader(1, {100, 100, 100}, 0x0000FF);
   vorschau.Vorschaukoerper[1].Nebenmarkiert = 1;
-  // The world meshes are built from the positions, so this has to follow the placing above.
-  for (int i = 0; i < 2; ++i) vorschau.TransformiereMeshInWelt(vorschau.Vorschaukoerper[i]);
+  Stelle(0, {-150, 0, 0});
+  Stelle(1, {0, 0, 150});
   ASSERT_EQ(vorschau.DrawScene(), S_OK);
   ASSERT_EQ(vorschau.DrawScene(), S_OK);
   const Rgb gruen = VorschauPixel({-150, 50, 0});
@@ -135,9 +181,9 @@
 TEST_F(PreviewTest, PlexiglasPartIsAddedOverTheAxes) {
   Erzeuge();
   ASSERT_TRUE(vorschau.LegeElementeAn(1, 0));
-  Vorschauquader(0, 200, 0x000040);
+  Vorschauquader(0, {200, 200, 200}, 0x000040);
   vorschau.Vorschaukoerper[0].Material = 4;
-  vorschau.TransformiereMeshInWelt(vorschau.Vorschaukoerper[0]);
+  Stelle(0, {0, 0, 0});
   ASSERT_EQ(vorschau.DrawScene(), S_OK);
   ASSERT_EQ(vorschau.DrawScene(), S_OK);
   const Rgb c = VorschauPixel({60, 100, 60});
@@ -149,8 +195,8 @@
 
 TEST_F(PreviewTest, RemovingElementsFreesArraysAndMeshes) {
   ASSERT_TRUE(vorschau.LegeElementeAn(1, 2));
-  Vorschauquader(0, 100, 0x00FF00);
-  vorschau.TransformiereMeshInWelt(vorschau.Vorschaukoerper[0]);
+  Vorschauquader(0, {100, 100, 100}, 0x00FF00);
+  Stelle(0, {0, 0, 0});
   const long vorher = D3DXTestLiveMeshes();
   vorschau.EntferneElemente();
   // The two are the model mesh taken over from the station body and the world mesh made from it.
